The main window tests look at the view toggles Im10 to Im15 only through the buttons. They do not check the set that CurrentViewToggles reports, nor whether Im15 drives the top-left exclusion in the match options. A toggle wired to the wrong flag would therefore pass. Please cover each toggle on its own, both switched on and switched off, from the stored state through start-up to the moment the settings are saved. Also cover every combination of the six, and show that hover resets leave a mixed set as it is. A failure should say which buttons differ.

The window says what its six toggles show in two ways. One is the buttons themselves, through ViewToggles() and IsOn. The other is CurrentViewToggles, which returns a set of flags. The header of that set says that the chart grid, its raster export and the printed sheet draw from it, so a wrong answer there would show on screen and on paper. The present toggle checks stop at the buttons.

The two start-up tests show this. After the stored states 0, 0, 0, 0, 0, 1 the first one loops over the buttons and expects IsOn for each. The second one expects index 2 on and index 0 off, and pins the names Im10 and Im15 at the ends of the list. It says nothing about indexes 1, 3, 4 and 5, and neither test asks what set the window reports.

Suppose the window confused the flags of Im10 and Im11 when it built its answer. Under the present lines, the first test still finds six buttons on and the second still finds index 2 on and index 0 off, so both pass. With Im10 alone switched on, the new check compares the list holding "Im10" with a report of "Im11" and fails. Its message contains both names.

That message is the reason for a helper that turns a set into button names. ViewToggles holds a single byte, and GoogleTest would print a struct without a printer as raw bytes. ButtonsOn walks kViewTogglesByButton and gives "Im10" for the first entry through "Im15" for the last. A PrintTo for the type would have to sit in the type's own namespace to be found by argument type. It would also print one side at a time, whereas GoogleTest already compares and prints vectors of strings well.

The tests also have to build sets. OnlyOn and AllBut give the two shapes that the per-toggle cases need, and TagsFor turns a set into the tags that loadedToggleStates takes. ShowToggles writes the same tags straight to the buttons for tests that do not run FormShow. TagsFor uses kButtonOn and kButtonNormal, so the new cases do not repeat the bare 3 and 0.

The core is a table of six rows, one per toggle, each giving the button name, the flag and whether the toggle excludes the top-left colour. I prefer a table to six copied tests because the pairing of button and flag is exactly what must not drift, and a table puts the six pairs side by side. The cases take the fixture through WithParamInterface, since MainWindowTest already derives from testing::Test, and the case names come from the behaviour text through test::BehaviourName.

Each row runs in both directions. Alone on shows that nothing else lights up. Alone off shows that the other five stay on. One direction is not enough: an answer that always included CellColor would pass the alone-on case of Im11 and would be caught by its alone-off case. The alone-off test counts five names as well as checking that the flag is missing, so it cannot pass on an answer that dropped more than one toggle.

The exclusion follows the same pattern. MatchOptions describes excludeTopLeftColor as the view toggle Im15, so that field must be true when Im15 is the one toggle on and false when any other toggle is the one on. With one toggle off the expectation turns round: false for Im15, and true for the five rows in which Im15 is still on. The second test therefore expects the negation of the table's value.

Closing matters too, because the settings keep the toggles from run to run. The recorder replaces SaveSettings and at present samples only whether the faces are still built. It can also ask CurrentViewToggles at that moment, which is when the state has to be right. I leave the layout record that the store receives alone, because the recording form does not write one. The cases therefore pin what the window shows when saving begins, not the stored values SB1 to SB6.

The wizard step gets the same treatment. The description of FormShow puts the toggle check before the first task, but the all-off test looks only after FormShow has returned. If the toggles were switched back on after the wizard, that test would still pass. With the sample taken inside ShowCalibrationWizard, the stored states 0, 0, 0, 0, 0, 1 must already give the list from "Im10" to "Im15" at that point. Both samples start with no flags set, so a step that is never called gives an empty list and fails against any expected toggle.

Six flags make only 64 combinations, so I check all of them instead of choosing a few. For each value the test shows the set, compares the report, calls EnsureViewTogglesOn and compares again. The value 4 is Im12 alone: it is reported as "Im12" and is still "Im12" after the call. The value 0 is reported as an empty list, and after the call all six names are there. Only the empty set may change, which is what the description of EnsureViewTogglesOn promises. These steps need neither the splash nor the catalogue, so the test works on the window as constructed.

Hover needs its own cases because a hovered toggle uses the same tag that otherwise says on or off. The description of ResetButtonHovers says that every button except a switched-on toggle returns to normal. I hover an off toggle while the other five are on, and check first that the report does not count it. Then I move over the chart viewport, the palette image and Panel6 in turn. Each time the hovered toggle must return to kButtonNormal and the reported set must stay as it was.

The hover watch is a second way to the same reset, through the timer's tick and the pointer position. It gets a similar check, with Im14 hovered and the pointer 40 pixels past the window's corner. I keep it apart from the existing watch test so that its two halves, inside and outside the window, stay easy to follow. I set the tags directly and do not send a move to the toggle itself, since how an on toggle reacts to the pointer is a separate rule that these cases should not assume.

No existing check is dropped or relaxed. The start-up list comparisons are safe because the samples go into their own fields and add nothing to steps. One detail of naming matters in the recorder: TForm1 has a member function called ViewToggles, so the type needs its qualified name inside that class, just as the declaration of CurrentViewToggles writes it. In the fixture and the free helpers the plain name is enough.

@@ -4,7 +4,8 @@
  * every test, sets the splash minimum to zero and hands over the helper windows. Tests of start-up
  * call FormShow directly, while tests of geometry, focus or the pointer call show, and several
  * read the window as constructed. Clicks and pointer moves are sent synchronously, so their
- * effects can be checked on the next line.
+ * effects can be checked on the next line. The view toggles are set by their tags and read back
+ * both from the buttons and from the set that CurrentViewToggles reports.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,7 @@
 #include "app/form_about.h"
 #include "app/form_buttons.h"
 #include "app/form_z.h"
+#include "core/render/view_toggles.h"
 #include "gui/skinned_button.h"
 #include "gui/status_panels.h"
 #include "support/case_name.h"
@@ -45,6 +47,11 @@
   // Entry i becomes the tag of ViewToggles()[i], so the list must not be longer than the toggles.
   std::vector<int> loadedToggleStates;  // applied by LoadSettings when not empty
   std::string loadedLastFileName;
+  // What CurrentViewToggles answered while the step ran. Both start with nothing on, so a step
+  // that never ran cannot pass for one that saw a toggle on. The type is qualified because TForm1
+  // has a member function of the same name.
+  kanvista::ViewToggles togglesAtWizard{0};
+  kanvista::ViewToggles togglesAtSave{0};
 
   // Answers like a user who cancels: the request is recorded and no path comes back, so no picture
   // gets loaded.
@@ -68,8 +75,12 @@
     // Samples the faces in the same way, which makes the order of closing visible: the plain text
     // means they were no longer built when the settings were saved.
     steps.push_back(Faces().Built() ? "save settings with faces" : "save settings");
-  }
-  void ShowCalibrationWizard() override { steps.push_back("wizard"); }
+    togglesAtSave = CurrentViewToggles();
+  }
+  void ShowCalibrationWizard() override {
+    steps.push_back("wizard");
+    togglesAtWizard = CurrentViewToggles();
+  }
 };
 
 // Delivers a move without touching the real pointer. sendEvent handles it before returning and
@@ -80,6 +91,28 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The toggles that are on, by the names of their buttons, so that a failed comparison says which
+// ones differ instead of printing a byte.
+std::vector<std::string> ButtonsOn(ViewToggles toggles) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kViewToggleCount; ++i)
+    if (toggles.Has(kViewTogglesByButton[std::size_t(i)]))
+      names.push_back("Im" + std::to_string(10 + i));
+  return names;
+}
+
+ViewToggles OnlyOn(ViewToggle toggle) {
+  ViewToggles toggles{0};
+  toggles.Set(toggle, true);
+  return toggles;
+}
+
+ViewToggles AllBut(ViewToggle toggle) {
+  ViewToggles toggles;
+  toggles.Set(toggle, false);
+  return toggles;
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   MainWindowTest() {
@@ -93,6 +126,20 @@
   template <class T = QWidget>
   T* Child(const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The tags that show `wanted`, in the order of ViewToggles() and so of loadedToggleStates.
+  static std::vector<int> TagsFor(ViewToggles wanted) {
+    std::vector<int> tags;
+    for (ViewToggle toggle : kViewTogglesByButton)
+      tags.push_back(wanted.Has(toggle) ? kButtonOn : kButtonNormal);
+    return tags;
+  }
+
+  // Sets the buttons directly, for tests that do not load the states through FormShow.
+  void ShowToggles(ViewToggles wanted) {
+    const std::vector<int> tags = TagsFor(wanted);
+    for (std::size_t i = 0; i < tags.size(); ++i) form.ViewToggles()[i]->SetTag(tags[i]);
   }
 
   // Declared before the windows that depend on it: about takes its address, and members are
@@ -249,6 +296,9 @@
   form.FormShow();
   for (SkinnedButton* toggle : form.ViewToggles())
     EXPECT_TRUE(toggle->IsOn()) << toggle->objectName().toStdString();
+  EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), ButtonsOn(ViewToggles{}));
+  // They are back on before the first task starts, not only once FormShow has returned.
+  EXPECT_EQ(ButtonsOn(form.togglesAtWizard), ButtonsOn(ViewToggles{}));
 }
 
 TEST_F(MainWindowTest, OneToggleOnKeepsTheOthersOff) {
@@ -260,6 +310,20 @@
   EXPECT_FALSE(form.ViewToggles()[0]->IsOn());
   EXPECT_EQ(form.ViewToggles()[0]->objectName(), "Im10");
   EXPECT_EQ(form.ViewToggles()[5]->objectName(), "Im15");
+  EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), (std::vector<std::string>{"Im12"}));
+}
+
+// Six toggles make only 64 sets, so all of them are tried. The check for "all off" may change the
+// empty set and no other.
+TEST_F(MainWindowTest, EverySetOfTogglesIsReportedAndOnlyTheEmptyOneIsRefilled) {
+  for (int flags = 0; flags < (1 << kViewToggleCount); ++flags) {
+    const ViewToggles wanted{std::uint8_t(flags)};
+    ShowToggles(wanted);
+    EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), ButtonsOn(wanted)) << flags;
+    form.EnsureViewTogglesOn();
+    const ViewToggles expected = wanted.NoneOn() ? ViewToggles{} : wanted;
+    EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), ButtonsOn(expected)) << flags;
+  }
 }
 
 TEST_F(MainWindowTest, OpeningAboutHidesItsPointerForGood) {
@@ -313,6 +377,25 @@
   EXPECT_EQ(im01->Tag(), kButtonHover);
 }
 
+// The reset reaches the toggles as well: it takes the hover from one that is off and leaves those
+// that are on.
+TEST_F(MainWindowTest, SurroundingsKeepAMixedSetOfToggles) {
+  const ViewToggles mixed = AllBut(ViewToggle::Symbols);
+  form.loadedToggleStates = TagsFor(mixed);
+  form.FormShow();
+  SkinnedButton* im10 = form.Button(QStringLiteral("Im10"));
+  for (QWidget* surface : {Child<QAbstractScrollArea>("SB_Setka")->viewport(),
+                           Child("ImagePalete"), Child("Panel6")}) {
+    const std::string name = surface->objectName().toStdString();
+    im10->SetTag(kButtonHover);
+    // A hovered toggle does not count as on.
+    EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), ButtonsOn(mixed)) << name;
+    Move(surface);
+    EXPECT_EQ(im10->Tag(), kButtonNormal) << name;
+    EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), ButtonsOn(mixed)) << name;
+  }
+}
+
 TEST_F(MainWindowTest, HoverWatchResetsOnlyWhenThePointerLeftTheWindow) {
   form.show();
   SkinnedButton* im02 = form.Button(QStringLiteral("Im02"));
@@ -325,6 +408,18 @@
   QCursor::setPos(form.frameGeometry().bottomRight() + QPoint(40, 40));
   buttons.RunHoverWatch();
   EXPECT_EQ(im02->Tag(), kButtonNormal);
+}
+
+TEST_F(MainWindowTest, HoverWatchKeepsAMixedSetOfToggles) {
+  form.show();
+  const ViewToggles mixed = AllBut(ViewToggle::CentreMarks);
+  ShowToggles(mixed);
+  SkinnedButton* im14 = form.Button(QStringLiteral("Im14"));
+  im14->SetTag(kButtonHover);
+  QCursor::setPos(form.frameGeometry().bottomRight() + QPoint(40, 40));
+  buttons.RunHoverWatch();
+  EXPECT_EQ(im14->Tag(), kButtonNormal);
+  EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), ButtonsOn(mixed));
 }
 
 TEST_F(MainWindowTest, ReplacedPictureShowsAtOnePixelPerCell) {
@@ -370,6 +465,60 @@
   form.close();
   EXPECT_EQ(form.steps, (std::vector<std::string>{"save settings"}));
 }
+
+// Each toggle from its stored state to the moment the settings are saved. A row pairs a button
+// with its flag, so two toggles that change places fail by name.
+struct ToggleCase {
+  const char* behaviour;
+  const char* button;
+  ViewToggle toggle;
+  bool excludesTopLeft;  // whether this toggle is the one behind excludeTopLeftColor
+  friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class ToggleTest : public MainWindowTest, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleTest, AloneOnFromTheStartToTheSaving) {
+  const ToggleCase& c = GetParam();
+  form.loadedToggleStates = TagsFor(OnlyOn(c.toggle));
+  form.FormShow();
+  SkinnedButton* button = form.Button(QString::fromLatin1(c.button));
+  ASSERT_NE(button, nullptr);
+  for (SkinnedButton* toggle : form.ViewToggles())
+    EXPECT_EQ(toggle->IsOn(), toggle == button) << toggle->objectName().toStdString();
+  const std::vector<std::string> expected{std::string(c.button)};
+  EXPECT_TRUE(form.CurrentViewToggles().Has(c.toggle));
+  EXPECT_EQ(ButtonsOn(form.CurrentViewToggles()), expected);
+  EXPECT_EQ(form.CurrentMatchOptions().excludeTopLeftColor, c.excludesTopLeft);
+  form.close();
+  EXPECT_EQ(ButtonsOn(form.togglesAtSave), expected);
+}
+
+TEST_P(ToggleTest, AloneOffLeavesTheOtherFiveOn) {
+  const ToggleCase& c = GetParam();
+  form.loadedToggleStates = TagsFor(AllBut(c.toggle));
+  form.FormShow();
+  SkinnedButton* button = form.Button(QString::fromLatin1(c.button));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->IsOn());
+  const ViewToggles shown = form.CurrentViewToggles();
+  EXPECT_FALSE(shown.Has(c.toggle));
+  EXPECT_EQ(ButtonsOn(shown).size(), 5u);
+  // With any other toggle off, the one behind the exclusion is still on.
+  EXPECT_EQ(form.CurrentMatchOptions().excludeTopLeftColor, !c.excludesTopLeft);
+  form.close();
+  EXPECT_EQ(ButtonsOn(form.togglesAtSave), ButtonsOn(AllBut(c.toggle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToggleTest,
+    testing::Values(ToggleCase{"symbols", "Im10", ViewToggle::Symbols, false},
+                    ToggleCase{"cell colour", "Im11", ViewToggle::CellColor, false},
+                    ToggleCase{"tenth lines", "Im12", ViewToggle::TenthLines, false},
+                    ToggleCase{"cell outline", "Im13", ViewToggle::CellOutline, false},
+                    ToggleCase{"centre marks", "Im14", ViewToggle::CentreMarks, false},
+                    ToggleCase{"bare top left", "Im15", ViewToggle::BareTopLeft, true}),
+    test::BehaviourName());
 
 // The tool bar's keys do what a click on their buttons does; the hints keep their texts.
 struct ShortcutCase {
